The transport-wide feedback tests only ever use the default header extension id, although the sequencer and the feedback generator both accept another one. If either side ignored its configured id, no test here would notice. Please cover a non-default id from stamping to feedback, including packets numbered under the other id and a packet numbered under both. Existing checks should stay as they are.

`TransportSequencer` and `TransportFeedbackGenerator` both take an extension id as their last constructor argument, defaulting to `kTransportSequenceNumberId`, which is 8. The present feedback test leaves both at that default. Its closing checks, a feedback of two deltas with the first missing and the second received, therefore say nothing about the id. A generator that stored its argument but always read extension 8 would pass them. On a transport with another id, that mistake would either silence feedback or report numbers from the wrong extension.

I want a separate test with its own sequencer and two generators, one on id 3 and one on the default. Feeding the same packets to both makes the id the only difference between them. Adding an id to the existing test would be shorter, but it would mix this question with wrap-around and late arrivals, and a failure would be harder to read. The `packet` helper sets the RTP fields and the payload but writes no transport-wide number, so a small companion helper that writes a given number under a given id fits next to it. It also expects the write to succeed, so a refused extension fails there rather than as a confusing missing feedback later.

Take the packets stamped from 100 under id 3. Three of them get the numbers 100, 101 and 102. The generator on id 3 must produce a feedback with base 100 and three received entries, while the default generator must produce none, because packets without its extension are ignored. With only the default id in use, both generators would behave identically and the distinction could not show. The reverse direction matters as well: a packet numbered 200 under id 8 must give the id 3 generator nothing to report. If it were read by mistake, the generator would have new arrivals and return a feedback.

The sharpest case is one packet carrying 103 under id 3 and 500 under id 8. Ignoring an absent extension is easy to get right; choosing between two that are present is what the id is for. The id 3 generator continues after 102, so its next feedback has base 103, one entry and feedback count 1. The default generator has reported nothing before, so its first feedback has base 500 and one entry. This also relies on the second write keeping the first extension, which is the behaviour `setExtension` describes for elements that fit the one-byte form.

I keep the checks to base numbers, entry counts, received flags and the one feedback count. Exact delta values depend on how arrival times round to 250 µs ticks, which has nothing to do with the id, so pinning them would only make the test brittle. The virtual clock still advances 5 ms per stamped packet, so the arrivals are distinct and ordered. No production code has to change, since the constructors already accept the id.

@@ -16,6 +16,13 @@
     p.setSequenceNumber(seq);
     p.setTimestamp(ts);
     p.allocatePayload(payload);
+    return p;
+}
+
+// A packet carrying the transport-wide sequence number `number` under header extension `id`.
+RtpPacket numberedPacket(uint16_t number, uint8_t id) {
+    RtpPacket p = packet(number, 0);
+    EXPECT_TRUE(writeTransportSequenceNumber(p, number, id));
     return p;
 }
 }  // namespace
@@ -135,3 +142,42 @@
     EXPECT_FALSE(fb->deltas[0]);
     EXPECT_TRUE(fb->deltas[1]);
 }
+
+TEST_F(RtcpStatistics, TransportFeedbackFollowsTheConfiguredExtensionId) {
+    constexpr uint8_t kOtherId = 3;
+    TransportSequencer sequencer(100, kOtherId);
+    TransportFeedbackGenerator other(1, 2, kOtherId);
+    TransportFeedbackGenerator standard(1, 2);
+    for (int i = 0; i < 3; ++i) {
+        RtpPacket p = packet(static_cast<uint16_t>(i), 0);
+        EXPECT_EQ(sequencer.stamp(p), 100 + i);
+        advance(0.005);
+        other.onPacket(p);
+        standard.onPacket(p);
+    }
+    EXPECT_FALSE(standard.makeFeedback());
+    auto fb = other.makeFeedback();
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->baseSequenceNumber, 100);
+    ASSERT_EQ(fb->deltas.size(), 3u);
+    for (const auto& delta : fb->deltas) EXPECT_TRUE(delta);
+
+    // A number under the default id means nothing to the generator of the other id.
+    other.onPacket(numberedPacket(200, kTransportSequenceNumberId));
+    EXPECT_FALSE(other.makeFeedback());
+
+    // A packet numbered under both ids: each generator reads its own number.
+    RtpPacket both = numberedPacket(103, kOtherId);
+    EXPECT_TRUE(writeTransportSequenceNumber(both, 500));
+    other.onPacket(both);
+    standard.onPacket(both);
+    fb = other.makeFeedback();
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->baseSequenceNumber, 103);
+    EXPECT_EQ(fb->feedbackCount, 1);
+    EXPECT_EQ(fb->deltas.size(), 1u);
+    fb = standard.makeFeedback();
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->baseSequenceNumber, 500);
+    EXPECT_EQ(fb->deltas.size(), 1u);
+}
